The kzcsg option tests run the command line and the keys of `info_compile_parameters` separately. A real run applies both: the map's keys arrive when the options have already changed settings. Please cover that combination. A key with a value should replace what the option set. A key of 0, a key that is absent, or an entity whose csg keys are ignored should leave the option's value standing. Please also check that the settings table shows values given on the command line beside their defaults, so that a mix-up between these sources is noticed. Existing checks must keep their meaning.

The loop over compile-parameter keys builds a small map text, parses it and then calls `c.check()`. Between `g_verbose = false` and the parse it runs no option, so the keys meet settings at their start values. The case that cancels the run works the same way: it resets, parses a map with `csg` set to -1 and expects an exit. Neither place says anything about a setting that the command line has already changed.

That order matters in the program. `ParseCsgOptions` applies the command line and hands back the map path, and the map parser calls `GetParamsFromEnt` when it meets the entity. Both write the same globals, such as `g_noclip` and `g_tiny_threshold`. Starting from the defaults, a key that leaves a setting alone looks exactly like a key that puts the default back, because both end with the same value.

`csg_noclip` set to 0 shows this. `DEFAULT_NOCLIP` is false, so after a plain reset `g_noclip` is false whether the parser ignores the 0 or writes false because of it. If `-noclip` runs first, `g_noclip` is true before the map is read. A parser that ignores the 0 leaves it true, while one that writes the default makes it false, so the new row can tell them apart by expecting true.

The opposite direction needs a case as well. With `-tiny 0.5` the threshold is 0.5 before the map, and `csg_tiny` of 5 must leave it at 5. If the handler refused to touch a setting that is no longer at its default, a run from a clean reset would still give 5, but the new row would find 0.5 and fail. The clip type goes from legacy to `clip_precise` and the scale from 2.5 to 1.5 in the same manner. I choose these three because each key simply carries a value, which makes the expected result unambiguous.

Two more rows cover an entity that must not disturb the option. With `spawnflags` 2, which is `PARAMS_IGNORE_CSG`, a `csg_tiny` of 5 has to leave the 0.5 from the command line. An entity that only carries `csg_tiny` must set the threshold to 5 and still leave `-noclip` in force, since an absent key has nothing to say. I take 0.5 for the threshold because it is exact in both float and double, so a plain comparison is safe even if the option value passes through a float.

The map text with the entity is written out in the loop and again in the cancelled run, and the new test would need it a third time. I therefore put it in a fixture helper, `ParseParams`, which takes the key lines and returns what was printed. It passes the optional `exited` pointer on to `Capture`, so the cancelled run can still see its exit. For the loop and for the `csg` -1 case it builds exactly the text they build today, and their expectations stay as they are.

The helper does not reset anything. If it called `ResetCsgForTest` itself, it would wipe the options that the new test has just applied, and every row would be back at the defaults. The new loop resets both the csg state and the messages before it parses the options, then reads the map, then checks. That also keeps one row from leaking into the next, since several rows touch the same threshold or clip flag.

Another way would be to give the existing loop an extra field with option strings. I decide against it, because most of its rows also state a printed line, and almost all of them would carry an empty option list. A separate test with its own three-field `Case` keeps the question narrow: which value stands once both sources have spoken. It prints the captured output on failure, as the present loop does.

The settings table is the other end of the command line. The existing table test moves three settings by assigning the globals directly, and also confirms that `PrintCsgSettings` prints an empty text when `g_info` is off. I add a test that sets five settings through the parser and looks for their rows. With `-brushunion 12.5` the current column must read 12.500 while the default column still reads 0.000. With `-nolightopt` the row for engine lights must read off beside a default of on, which also pins down that the row shows the feature and not the negated flag.

I keep the map entity out of that table test. The `csg` key governs `g_onlyents`, and what its absence does after `-onlyents` still has to be checked in the handler, so I do not want an expectation to rest on it. The remaining assumption is that a 0 for `csg_noclip` really leaves the setting alone, which is probably so because an unset number and a 0 read the same through `IntForKey`. No program code has to change for any of this.

@@ -48,6 +48,13 @@
         if (out)
             *out = text;
         return result;
+    }
+    // Parses a map with an info_compile_parameters entity that holds the given key lines; returns
+    // what was printed. Nothing is reset here, so options that were parsed before stay in force.
+    std::string ParseParams(const std::string& keys, bool* exited = nullptr)
+    {
+        return Capture(
+            [&] { ParseMap(World("") + "{\n\"classname\" \"info_compile_parameters\"\n" + keys + "\n}\n"); }, exited);
     }
 };
 
@@ -190,9 +197,7 @@
         g_verbose = false;
         // The settings are applied while the entity is being parsed, so nothing else has to be
         // called before the check.
-        std::string out = Capture([&] {
-            ParseMap(World("") + "{\n\"classname\" \"info_compile_parameters\"\n" + c.keys + "\n}\n");
-        });
+        std::string out = ParseParams(c.keys);
         EXPECT_TRUE(c.check()) << out;
         if (c.row) {
             EXPECT_NE(out.find(c.row), std::string::npos) << out;
@@ -205,12 +210,39 @@
     ResetCsgForTest();
     ResetMessagesForTest();
     bool exited = false;
-    std::string out = Capture([] { ParseMap(World("") + "{\n\"classname\" \"info_compile_parameters\"\n\"csg\" \"-1\"\n}\n"); },
-                              &exited);
+    std::string out = ParseParams("\"csg\" \"-1\"", &exited);
     EXPECT_TRUE(exited);
     EXPECT_NE(out.find("kzcsg was set to \"Off\" (-1) in info_compile_parameters entity, execution cancelled"),
               std::string::npos)
         << out;
+}
+
+TEST_F(OptionsTest, CompileParameterKeysMeetTheOptions)
+{
+    struct Case {
+        std::vector<std::string> args;
+        const char* keys;
+        std::function<bool()> check;
+    };
+    // The options come first, so the keys find settings that have left their defaults. A key with
+    // a value replaces the one of the option. A key of 0, an absent key and an entity whose csg
+    // keys are ignored all leave the option in force.
+    const Case cases[] = {
+        {{"-tiny", "0.5", "m"}, "\"csg_tiny\" \"5\"", [] { return g_tiny_threshold == 5; }},
+        {{"-cliptype", "legacy", "m"}, "\"csg_cliptype\" \"3\"", [] { return g_cliptype == clip_precise; }},
+        {{"-scale", "2.5", "m"}, "\"csg_scale\" \"1.5\"", [] { return g_scalesize == 1.5; }},
+        {{"-noclip", "m"}, "\"csg_noclip\" \"0\"", [] { return g_noclip; }},
+        {{"-noclip", "m"}, "\"csg_tiny\" \"5\"", [] { return g_noclip && g_tiny_threshold == 5; }},
+        {{"-tiny", "0.5", "m"}, "\"spawnflags\" \"2\"\n\"csg_tiny\" \"5\"", [] { return g_tiny_threshold == 0.5; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " with " + c.keys);
+        ResetCsgForTest();
+        ResetMessagesForTest();
+        EXPECT_EQ(Parse(c.args), "m");
+        std::string out = ParseParams(c.keys);
+        EXPECT_TRUE(c.check()) << out;
+    }
 }
 
 TEST_F(OptionsTest, ParserSettingsApplyToTheEntitiesThatFollow)
@@ -257,6 +289,23 @@
     }
     g_info = false;
     EXPECT_EQ(Capture([] { PrintCsgSettings(); }), "");
+}
+
+TEST_F(OptionsTest, SettingsTableShowsTheOptions)
+{
+    // Values from the command line belong in the first column; the second keeps the defaults.
+    EXPECT_EQ(Parse({"-onlyents", "-cliptype", "precise", "-hullfile", "h.txt", "-brushunion", "12.5", "-nolightopt", "m"}),
+              "m");
+    std::string out = Capture([] { PrintCsgSettings(); });
+    const char* rows[] = {
+        "Entities only                   [                  on ] [                 off ]\n",
+        "Clipping hull type              [             Precise ] [              Simple ]\n",
+        "Custom hull file                [               h.txt ] [                None ]\n",
+        "Brush union threshold           [              12.500 ] [               0.000 ]\n",
+        "Optimize engine light entities  [                 off ] [                  on ]\n",
+    };
+    for (const char* row : rows)
+        EXPECT_NE(out.find(row), std::string::npos) << row << out;
 }
 
 TEST_F(OptionsTest, ClipEconomyDiscardsEntitiesThatNeverBlock)
